The restart in the menu is harder to follow than it needs to be. The `Restart` sequence mixes its own steps with working out why the save deletion failed. The failure path returns to the menu by answering its own confirmation, which works only if the busy flag is cleared first. The flag and the confirm button are also changed as a pair in two places, and two callers of `ShowMenuPanel` must hide the restart panel themselves. Please simplify this. Cancel, success and failure must behave as today; only the order in which `OnDisable` hides the subpanels may change.

`Restart` currently does two jobs in one body. It runs the timed sequence, and it also finds out whether `DeleteGameState(false)` succeeded. For the second job it declares an empty `failure` string, awaits the deletion in a `try`, copies the reason from `LastSaveFailure()` if there is one, and fills the same string from `StartErrorReason` in the `catch`. The sequence needs only the resulting text, yet a reader has to work through all of that to reach the branch.

The failure branch is the more fragile part. To bring the menu back it calls `ConfirmRestart(false)`, the function that handles the player's answer. That function starts with `if (restarting_) return;`, so the call does its work only because `restarting_` has been set to false just above it. The present comment has to warn about this: in the other order, the restart panel would stay open.

What the failure branch really wants is the effect of a cancel, not the cancel itself. That effect is `ShowMenuPanel()` followed by `Show(RestartPanel, false)`. `OnDisable` needs the same result, and it too calls `ShowMenuPanel` and hides `RestartPanel` separately, after the language and credits panels. So both callers have to remember that showing the menu panel also means closing the confirmation.

I therefore let `ShowMenuPanel` hide `RestartPanel` as its last step. `OnDisable` and the cancel branch then drop their own call, and the failure branch can call `ShowMenuPanel` directly. Nothing on that path tests `restarting_` any more, so the order of the flag and the panels no longer decides whether the confirmation closes, and the warning comment can go.

I considered using `ToggleMenuItem("menu")` for the return, since it already shows one panel and hides others. It does not fit. It works on the panels that `Start` puts in its table, and neither `MenuContainer` nor `RestartPanel` is one of them. It would also hide `DebugPanel`, which `OnDisable` does not do at present. That would be a change of behaviour inside a simplification, so I leave it out.

For the deletion I want a coroutine, `DeleteSavedGame`, that returns a `Task<std::string>`: the reason on failure and an empty string on success. The `try` block moves there unchanged, so a recorded save failure and an exception still end up in the same string. `SceneServices::saves()` stays outside the `try`, as it is today. An exception from that call is stored in the inner task and rethrown at the `co_await` in `Restart`, so it still escapes the sequence.

A `Task` starts lazily, and that matters for the timing. I create the `DeleteSavedGame` task only after the `kRestartDelayMs` delay and await it at once, so the save system is still asked for and used after the fade. When the inner task completes, it resumes `Restart` on the same thread inside the same call, so no frame is added. I also keep the file's habit of naming the task and then awaiting it with `std::move`.

Cancellation is unaffected as well. The component's sequence owns the frame of `Restart`, that frame owns the named inner task, and the inner task owns the deletion. Destroying the outer frame therefore destroys the whole chain, just as it destroys the deletion task today.

The remaining repetition is the pair of `restarting_` and `restartConfirmBtn`. `ConfirmRestart` sets the flag and disables the button, and the failure branch clears the flag and enables it. These are two directions of one transition, so I put them in a small function, `SetRestarting`, which takes the new value and makes the button interactable exactly when no restart runs. The button stays optional, with the same check as now.

A private member function would be the natural form for `SetRestarting`, but that needs a declaration in the header, and this work belongs in the source file alone. A function in an unnamed namespace cannot reach `restarting_` by itself, so it receives the flag and the button reference as arguments. The signature is slightly longer than I would like, but each call states plainly what it changes. `DeleteSavedGame` needs no member and sits well beside it.

I also thought about moving the start of the busy state into `Restart`, because `StartSequence` runs a sequence up to its first wait before it returns. However, `StartSequence` refuses to start on a component that is not active, and the flag would then stay false where today it becomes true. I keep the call in `ConfirmRestart`, before the sequence starts, so that a second tap meets the flag exactly as it does now.

Take a deletion that leaves a recorded failure with the reason "disk full". At present `failure` becomes "disk full", the error is logged, the law music plays, `restarting_` becomes false, the button becomes interactable, and `ConfirmRestart(false)` shows the container and the menu panel and hides the restart panel. With the new code `DeleteSavedGame` returns "disk full", and the log, the music, the flag, the button and the three panel calls follow in the same order. With no recorded failure and no exception the string is empty in both versions, and the sequence goes on to `ResetNotifications`.

One order does change. If the menu is disabled while the restart panel is open, the panel is hidden today after `LanguagePanel` and `CreditsPanel`, and afterwards it is hidden before them. The final state is the same: container and menu panel shown, the other three hidden. For `ConfirmRestart(false)` the sequence of calls is identical, because hiding the panel was already the step right after `ShowMenuPanel`.

A test should pin the failure path first, once with a recorded save failure and once with an exception from the deletion. In both cases `restarting()` must be false, the confirm button interactable, the menu panel shown, the restart panel hidden, and a second confirmation accepted. It should also check that a cancel during a running restart changes nothing, and that disabling the menu from the confirmation leaves it on the menu panel. The file's opening comment describes the restart's route, so it has to name the new steps too.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu: it switches between panels, hands card dragging back when the menu closes, and
  * restarts the match. Start fills the table of panels that ToggleMenuItem works on. A restart goes
- * from OnRestartItemClicked through ConfirmRestart to the Restart sequence, which deletes the
- * saved game and loads the first scene, or puts the menu back if the deletion failed. restarting_
- * blocks further answers in between.
+ * from OnRestartItemClicked through ConfirmRestart to the Restart sequence, which waits for
+ * DeleteSavedGame and then loads the first scene, or puts the menu back if the deletion failed.
+ * SetRestarting marks the time in between, in which restarting_ blocks further answers. A
+ * cancelled restart and a failed one both go back to the menu through ShowMenuPanel.
  */
 #include "view/menu/menu_toggler.h"
 
@@ -28,6 +29,35 @@
 #include "view/show.h"
 
 namespace ZeltViewGraphics {
+
+namespace {
+
+// Deletes the saved game together with its past history. Gives the reason when the deletion
+// failed, and an empty text when it succeeded.
+ZeltUtility::Task<std::string> DeleteSavedGame() {
+  auto& saves = SceneServices::saves();
+  std::string failure;
+  try {
+    auto deletion = saves.DeleteGameState(false);
+    co_await std::move(deletion);
+    // A deletion can fail in two ways, by a recorded save failure or by an exception; both end up
+    // in failure.
+    if (saves.LastSaveFailure()) failure = saves.LastSaveFailure()->reason;
+  } catch (...) {
+    failure = StartErrorReason(std::current_exception());
+  }
+  co_return failure;
+}
+
+// Sets the flag that blocks further answers and the confirm button together: the button can be
+// pressed exactly while no restart runs. The button may be left out of the scene.
+void SetRestarting(bool running, bool& restarting,
+                   Kelo::Platform::Ref<Kelo::Platform::Button>& confirmBtn) {
+  restarting = running;
+  if (confirmBtn) confirmBtn->SetInteractable(!running);
+}
+
+}  // namespace
 
 void MenuToggler::Load(Kelo::Platform::Settings& settings) {
   settings.Bind("CardScreen", CardScreen);
@@ -62,12 +92,14 @@
   ShowMenuPanel();
   Show(LanguagePanel, false);
   Show(CreditsPanel, false);
-  Show(RestartPanel, false);
 }
 
 void MenuToggler::ShowMenuPanel() {
+  // The restart panel takes the container's place while it is open, so going back to the menu
+  // panel always closes it.
   Show(MenuContainer, true);
   Show(MenuPanel, true);
+  Show(RestartPanel, false);
 }
 
 void MenuToggler::CloseMenu() {
@@ -104,12 +136,10 @@
   if (restarting_) return;  // once confirmed, the restart goes through
   if (!confirm) {
     ShowMenuPanel();
-    Show(RestartPanel, false);
     return;
   }
   // Set before the sequence starts, so a second tap cannot start another restart.
-  restarting_ = true;
-  if (restartConfirmBtn) restartConfirmBtn->SetInteractable(false);
+  SetRestarting(true, restarting_, restartConfirmBtn);
   StartSequence(Restart(), "restart");
 }
 
@@ -118,25 +148,14 @@
   // The music fades during the delay that follows.
   audio.StopPlayLaw(kLawMusicFadeSeconds);
   co_await ZeltUtility::Delay(kRestartDelayMs);
-  auto& saves = SceneServices::saves();
-  std::string failure;
-  try {
-    auto deletion = saves.DeleteGameState(false);
-    co_await std::move(deletion);
-    // A deletion can fail in two ways, by a recorded save failure or by an exception; both end up
-    // in failure.
-    if (saves.LastSaveFailure()) failure = saves.LastSaveFailure()->reason;
-  } catch (...) {
-    failure = StartErrorReason(std::current_exception());
-  }
+  auto deletion = DeleteSavedGame();
+  const std::string failure = co_await std::move(deletion);
   if (!failure.empty()) {
     ZeltUtility::LogError("The saved game could not be deleted, so the match goes on: " + failure);
     audio.PlayLaw(ZeltController::CoreKeeper::instance().GetCurrentLawRate());
-    // Must be cleared before ConfirmRestart(false), which would otherwise return at once and leave
-    // the restart panel open.
-    restarting_ = false;
-    if (restartConfirmBtn) restartConfirmBtn->SetInteractable(true);
-    ConfirmRestart(false);
+    // The menu comes back with the confirm button usable, so the player can try again.
+    SetRestarting(false, restarting_, restartConfirmBtn);
+    ShowMenuPanel();
     co_return;
   }
   // Reached only after a successful deletion; restarting_ stays true and the button disabled while
